The 印刷 tests guard the stored data unevenly. Only the changed-dish test compares picture bytes. The modified-state test looks only at row counts and a file listing, so a print that altered a stored dish would pass there. The recorded card also lacks the method text, the preparation text and the seasoning setting.

Hold the existing print tests to one full comparison of dishes, lines and picture files. Also cover saving after a print, changing the seasoning choice between two prints, a dish with a head-office ingredient whose stored picture is printed and then cleared, and a failing card on a new dish. The program itself must not change.

The promise under test is that 印刷 writes a temporary dish, shows it to the card and leaves nothing behind. Each test currently states that promise in its own words. The changed-dish test takes `dishSnapshot`, the bytes of one picture, a folder listing and two counts. The modified-state loop takes only a dish count and a folder listing, then checks that the temporary ID has no lines. The failure test takes two counts and one snapshot.

The loop is the weakest of the three. Suppose a print of 鶏 overwrote the stored 80 g line of 既存 with another amount. The number of dishes would be the same, no line would carry the temporary ID, and the folder listing would be equal, so the present lines would pass. A picture rewritten with other bytes of the same length would also pass, because `folderListing` holds only names and sizes.

I want one description of what is stored, and I want the three tests to compare it before and after. `storedState` walks every row of KMASTER through `dishSnapshot`, adds the total number of KZMASTER lines, and adds each file of `gKpicDir` with its bytes in hex. In the overwritten-line example the entry for that line differs between the two lists, so the comparison fails. A picture with equal size and different bytes fails as well.

The total line count has to stay in that list. `dishSnapshot` is called only for IDs found in KMASTER, so a line whose dish row is gone would not show up in any snapshot. This is exactly the leftover a half-finished removal would produce: the temporary row deleted and its lines kept. With the count included, such a line changes the `lines=` entry.

Nothing the old assertions catch gets lost. If a temporary row remains, there is an extra snapshot. If its lines remain, the count is higher. If its picture remains, there is an extra file entry. The check in the failure test that the picture folder is empty stays beside the new comparison, because it prints the names of the leftover files, which is a more useful message than two long lists.

The alternative would be to add the missing counts and snapshots to each test separately. That keeps the failure messages narrower, but it also keeps the reason for the unevenness: the next test would again choose its own subset. A shared helper is the better fit, and it makes new print cases short enough to be worth writing.

The recorder has a gap of its own. It reads NAME, PNAME, KNO, BUNRUI, HID and PIC2, so a temporary dish carrying the stored method text instead of the edited one would go unnoticed. I extend the query with MAKE, SHIKOMI and WAGIF. The changed-dish test then sets `MakeText` and `Shikomi` to new texts and expects both in the row the card sees, next to the name it already checks.

I leave the other master columns alone. The document also holds serving weights, a season and a cuisine, but I would have to guess how they are stored, and a test should not rest on a guess. MAKE, SHIKOMI and WAGIF are columns that the test world fills for each dish, so their names and meaning are settled.

The seasoning choice deserves a case because it affects both the row and the printed weight. For a dish of 80 g meat and 20 g salt, the first print expects WAGIF 0, a weight text of "80g" and 125 servings from a 10 kg batch. After `Wcont` is set, the second print of the same document expects WAGIF 1, "100g" and 100 servings. I choose these amounts because 10000 divides evenly by 80 and by 100, so the expectation does not depend on how a fraction is rounded. The same case shows that a second print takes the values of that moment.

For pictures, the changed-dish test replaces the image before printing, so it does not show what happens to a stored picture nobody touched. The new case stores a 20 by 10 JPEG under the "K" name of a dish with a head-office ingredient. Its card must see a picture of that size under the temporary dish's "L" name, with HID null, since printing asks no head-office question and writes a local dish. After `ClearPicture` the next card must see no picture, while the stored file keeps its bytes, because clearing is still an unsaved change.

Saving after a print is where a wrong `CurCode` or a leftover number would hurt the user. For a stored dish numbered 7, I print a changed name and a 90 g line, then call `SaveDish(1, false)`. The dish must keep its ID and its number 7 and take the new values, and the dish count must not grow. For a new dish in the same main class, the card shows number 8. `SaveDish(0, false)` afterwards must store 8 as well. If the temporary row were still there, the next free number would be 9.

In that second half I also give the new dish a picture and check that the file named by `DishDoc::PictureName` for the saved ID exists. I do not compare the saved ID with the temporary one. The database may hand out the same key again once the temporary row is gone, and that would be no fault.

The failure test throws only on a stored dish today. A new dish follows a different path, since its `CurCode` is -1 and its number comes from the highest one in use. I add a card that throws on a new dish in the main class where the highest number is 2. Afterwards `CurCode` must still be -1, `DataModi` must be false, `GetMaxKno` must give 2 again, and the stored state must be unchanged. The existing `nothingLeft` lambda expects the stored ID, so this case states its own checks.

These cases need a document opened with the class chosen first, which the loop does inline with five calls. I move that sequence and its comment into `openInA1`, so the loop, the saving test and the new failure case share one order of calls. The order matters for a new dish, because its number depends on the main class that is selected. The loop keeps its own expectations about `next`, `CurCode` and `DataModi`, and only its before and after comparison becomes stricter.

@@ -18,6 +18,32 @@
 
 int count(const char* sql, const QVariantList& v = {}) {
     return Db::scalar(QString::fromLatin1(sql), v).toInt();
+}
+
+// Everything a print must leave as it was: each dish with its lines, the
+// number of lines (also those of no dish) and each picture file's bytes.
+QStringList storedState() {
+    QStringList out;
+    QSqlQuery q = Db::exec("SELECT ID FROM KMASTER ORDER BY ID");
+    while (q.next())
+        out << dishSnapshot(q.value(0).toInt());
+    out << QStringLiteral("lines=%1").arg(count("SELECT COUNT(*) FROM KZMASTER"));
+    const QStringList files = QDir(gKpicDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : files)
+        out << name + "=" + QString::fromLatin1(readFile(kpic(name)).toHex());
+    return out;
+}
+
+// The editor in the selection list's order: the class (A1) first, then the
+// dish (-1 a new one).
+DishDoc openInA1(const DishDocWorld& w, int id) {
+    DishDoc d;
+    d.FormLoad();
+    d.SetBunrui2(w.mainA);
+    d.SetBunrui(w.clsA1);
+    d.SetCurCode(id);
+    d.SetMode(0, 0);
+    return d;
 }
 
 // What a card saw of its dish while it was open.
@@ -25,7 +51,8 @@
     int calls = 0;
     int id = -1;
     QString name, pname, pic;
-    int kno = 0, bunrui = 0;
+    QString make, shikomi;
+    int kno = 0, bunrui = 0, wagif = -1;
     QVariant hid;
     QStringList lines; // ZID:WEI:WEI2
     QSize picture;     // of the file "L" ID "b.jpg", invalid when there is none
@@ -38,7 +65,9 @@
         ++s.calls;
         s.id = id;
         s.v = v;
-        QSqlQuery q = Db::exec("SELECT NAME, PNAME, KNO, BUNRUI, HID, PIC2 FROM KMASTER WHERE ID = ?", {id});
+        QSqlQuery q = Db::exec("SELECT NAME, PNAME, KNO, BUNRUI, HID, PIC2, MAKE, SHIKOMI, WAGIF "
+                               "FROM KMASTER WHERE ID = ?",
+                               {id});
         if (q.next()) {
             s.name = q.value(0).toString();
             s.pname = q.value(1).toString();
@@ -46,6 +75,9 @@
             s.bunrui = q.value(3).toInt();
             s.hid = q.value(4);
             s.pic = q.value(5).toString();
+            s.make = q.value(6).toString();
+            s.shikomi = q.value(7).toString();
+            s.wagif = q.value(8).toInt();
         }
         QSqlQuery z = Db::exec("SELECT ZID, WEI, WEI2 FROM KZMASTER WHERE KID = ? ORDER BY ODR", {id});
         while (z.next())
@@ -67,14 +99,12 @@
     const QString own = QStringLiteral("L%1b.jpg").arg(id);
     writeJpeg(kpic(own), QSize(20, 10));
     Db::exec("UPDATE KMASTER SET PIC = ?, PIC2 = ?, PIC3 = ? WHERE ID = ?", {own, own, own, id});
-    const QStringList before = dishSnapshot(id);
-    const QByteArray picBefore = readFile(kpic(own));
-    const QStringList folderBefore = folderListing(gKpicDir);
-    const int dishes = count("SELECT COUNT(*) FROM KMASTER");
-    const int lines = count("SELECT COUNT(*) FROM KZMASTER");
+    const QStringList before = storedState();
 
     DishDoc d = w.open(id);
     d.Name = "焼肉（改）";
+    d.MakeText = "強火で焼く";
+    d.Shikomi = "漬けておく";
     d.ZaiList[0].WEI = 78;
     d.AddZai(w.zPiece);
     d.ZaiList[2].WEI = 1;
@@ -88,6 +118,8 @@
     EXPECT_NE(s.id, id);
     EXPECT_EQ(s.name, QStringLiteral("焼肉（改）"));
     EXPECT_EQ(s.pname, QStringLiteral("焼肉P"));
+    EXPECT_EQ(s.make, QStringLiteral("強火で焼く"));
+    EXPECT_EQ(s.shikomi, QStringLiteral("漬けておく"));
     EXPECT_EQ(s.kno, 5) << "the number shown";
     EXPECT_EQ(s.bunrui, w.clsA1);
     EXPECT_TRUE(s.hid.isNull());
@@ -100,13 +132,7 @@
     EXPECT_EQ(s.v.ppn, QStringLiteral("108g"));
     EXPECT_EQ(s.v.nn, 93);
 
-    EXPECT_EQ(dishSnapshot(id), before);
-    EXPECT_EQ(readFile(kpic(own)), picBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KMASTER WHERE ID = ?", {s.id}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KZMASTER WHERE KID = ?", {s.id}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KMASTER"), dishes);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KZMASTER"), lines);
-    EXPECT_EQ(folderListing(gKpicDir), folderBefore);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(d.CurCode, id);
     EXPECT_TRUE(d.DataModi) << "still modified: 閉じる asks";
     EXPECT_EQ(d.Name, QStringLiteral("焼肉（改）"));
@@ -130,17 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        // In the selection list's order: the class first, then the dish.
-        DishDoc d;
-        d.FormLoad();
-        d.SetBunrui2(w.mainA);
-        d.SetBunrui(w.clsA1);
-        d.SetCurCode(c.open);
-        d.SetMode(0, 0);
+        DishDoc d = openInA1(w, c.open);
         d.DataModi = c.dataModi;
         const int next = d.GetMaxKno() + 1;
-        const QStringList folder = folderListing(gKpicDir);
-        const int dishes = count("SELECT COUNT(*) FROM KMASTER");
+        const QStringList before = storedState();
         Seen s;
         ASSERT_TRUE(d.PrintCard(c.textsModified, recorder(s, d)).ok());
         EXPECT_EQ(s.calls, 1);
@@ -153,9 +172,7 @@
         EXPECT_EQ(d.CurCode, c.curCodeAfter);
         EXPECT_EQ(d.DataModi, c.modifiedAfter);
         EXPECT_EQ(d.GetMaxKno() + 1, next);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KMASTER"), dishes);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KZMASTER WHERE KID = ?", {s.id}), 0);
-        EXPECT_EQ(folderListing(gKpicDir), folder);
+        EXPECT_EQ(storedState(), before);
     }
     // A new dish without name or lines is printed too, with nothing to weigh.
     DishDoc d = w.open(-1);
@@ -168,18 +185,89 @@
     EXPECT_FALSE(s.picture.isValid()) << "no picture, no file";
 }
 
+// A save after 印刷 stores the dish being edited: a stored one under its own
+// ID and number, a new one under the number its card showed.
+TEST(DishDocPrint, SavingAfterPrintingStoresTheEditedDish) {
+    DishDocWorld w;
+    const int id = w.dish("鶏", w.clsA1, 7, {{w.zMeat, 80, 1}});
+    const int dishes = count("SELECT COUNT(*) FROM KMASTER");
+    {
+        DishDoc d = openInA1(w, id);
+        d.Name = "鶏（改）";
+        d.ZaiList[0].WEI = 90;
+        Seen s;
+        ASSERT_TRUE(d.PrintCard(false, recorder(s, d)).ok());
+        ASSERT_TRUE(d.SaveDish(1, false).ok());
+        EXPECT_EQ(d.CurCode, id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KMASTER"), dishes);
+        EXPECT_EQ(Db::scalar("SELECT NAME FROM KMASTER WHERE ID = ?", {id}).toString(), d.Name);
+        EXPECT_EQ(count("SELECT KNO FROM KMASTER WHERE ID = ?", {id}), 7);
+        EXPECT_EQ(count("SELECT WEI FROM KZMASTER WHERE KID = ?", {id}), 90);
+    }
+    DishDoc d = openInA1(w, -1);
+    d.Name = "新作";
+    d.AddZai(w.zMeat);
+    d.ZaiList[0].WEI = 50;
+    d.Picture = QImage(8, 8, QImage::Format_RGB32);
+    d.Picture.fill(Qt::green);
+    Seen s;
+    ASSERT_TRUE(d.PrintCard(false, recorder(s, d)).ok());
+    EXPECT_EQ(s.kno, 8);
+    ASSERT_TRUE(d.SaveDish(0, false).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KMASTER"), dishes + 1);
+    EXPECT_EQ(count("SELECT KNO FROM KMASTER WHERE ID = ?", {d.CurCode}), 8);
+    EXPECT_TRUE(QFile::exists(kpic(DishDoc::PictureName(d.CurCode, false))));
+}
+
+// Each print takes the values of its moment: 調味料を含む chosen in between.
+TEST(DishDocPrint, SeasoningChoiceReachesTheNextCard) {
+    DishDocWorld w;
+    const int id = w.dish("塩焼き", w.clsA1, 1, {{w.zMeat, 80, 1}, {w.zSalt, 20, 1}});
+    const QStringList before = storedState();
+    DishDoc d = w.open(id);
+    Seen without, with;
+    ASSERT_TRUE(d.PrintCard(false, recorder(without, d)).ok());
+    EXPECT_EQ(without.wagif, 0);
+    EXPECT_EQ(without.v.ppn, QStringLiteral("80g"));
+    EXPECT_EQ(without.v.nn, 125);
+    d.Wcont = true;
+    ASSERT_TRUE(d.PrintCard(false, recorder(with, d)).ok());
+    EXPECT_EQ(with.wagif, 1);
+    EXPECT_EQ(with.v.ppn, QStringLiteral("100g"));
+    EXPECT_EQ(with.v.nn, 100);
+    EXPECT_EQ(storedState(), before);
+}
+
+// A head-office ingredient does not matter to the temporary dish: it is a
+// local one. It has the stored picture until the editor's is cleared.
+TEST(DishDocPrint, StoredPictureIsPrintedUntilCleared) {
+    DishDocWorld w;
+    const int id = w.dish("炒め物", w.clsA1, 4, {{w.zMeat, 80, 1}, {w.zHonbu, 20, 1}});
+    const QString own = DishDoc::PictureName(id, true);
+    writeJpeg(kpic(own), QSize(20, 10));
+    Db::exec("UPDATE KMASTER SET PIC = ?, PIC2 = ?, PIC3 = ? WHERE ID = ?", {own, own, own, id});
+    const QStringList before = storedState();
+    DishDoc d = w.open(id);
+    Seen kept, cleared;
+    ASSERT_TRUE(d.PrintCard(false, recorder(kept, d)).ok());
+    EXPECT_TRUE(kept.hid.isNull());
+    EXPECT_EQ(kept.pic, DishDoc::PictureName(kept.id, false));
+    EXPECT_EQ(kept.picture, QSize(20, 10));
+    EXPECT_EQ(storedState(), before);
+    d.ClearPicture();
+    ASSERT_TRUE(d.PrintCard(false, recorder(cleared, d)).ok());
+    EXPECT_FALSE(cleared.picture.isValid());
+    EXPECT_EQ(storedState(), before) << "clearing is not saved yet";
+}
+
 // A card that throws or a temporary dish that cannot be written leave
 // nothing behind either.
 TEST(DishDocPrint, FailuresLeaveNoTemporaryDish) {
     DishDocWorld w;
     const int id = w.dish("煮物", w.clsA1, 2, {{w.zMeat, 50, 1}});
-    const QStringList before = dishSnapshot(id);
-    const int dishes = count("SELECT COUNT(*) FROM KMASTER");
-    const int lines = count("SELECT COUNT(*) FROM KZMASTER");
+    const QStringList before = storedState();
     auto nothingLeft = [&](const DishDoc& d, bool modified) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KMASTER"), dishes);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KZMASTER"), lines);
-        EXPECT_EQ(dishSnapshot(id), before);
+        EXPECT_EQ(storedState(), before);
         EXPECT_TRUE(folderListing(gKpicDir).isEmpty()) << folderListing(gKpicDir).join(' ').toStdString();
         EXPECT_EQ(d.CurCode, id);
         EXPECT_EQ(d.DataModi, modified);
@@ -219,6 +307,18 @@
         Db::exec("DROP TRIGGER fail_line");
     }
     {
+        // The card of a new dish fails: the number it showed is free again.
+        DishDoc d = openInA1(w, -1);
+        d.AddZai(w.zMeat);
+        d.DataModi = false;
+        EXPECT_THROW(d.PrintCard(false, [](int, const DishPrintValues&) { throw std::runtime_error("x"); }),
+                     std::runtime_error);
+        EXPECT_EQ(d.CurCode, -1);
+        EXPECT_FALSE(d.DataModi);
+        EXPECT_EQ(d.GetMaxKno(), 2);
+        EXPECT_EQ(storedState(), before);
+    }
+    {
         // The picture cannot be written: the card would print another dish.
         DishDoc d = w.open(id);
         d.Picture = QImage(8, 8, QImage::Format_RGB32);
